FastCluster lets its caller choose how many threads a run may use and promises the same trees for every count. The tests in this file never set a count, so that promise goes unchecked. A mistake in how the matrix or the merge searches are shared out could change trees unnoticed. Please have the tests compare runs on several threads with the reference, with the exact engine and with single-threaded runs. Include an input with hundreds of groups, the refusal of unsuitable measures, and runs without name sets. All existing single-threaded checks must stay.

FastCluster has a setThreads call, and its contract is that the matrix over groups is filled by workers, that the searches of the merges are shared out, and that the trees come out the same for every count. In the tests, each engine is default-constructed and handed to cluster without a thread count. The count is 1 when it is never set, so every comparison here is a statement about the serial path.

This matters because the tie rule is where sharing the work is most likely to go wrong. If two workers each find a pair at the same least distance, the result must still be the pair with the smaller numbers, whichever worker finishes first. An error there gives a tree that looks plausible, with the right sizes and even the right heights in many places, but with different links. Only a node-by-node comparison catches that, and expectSameRuns already does one.

So the natural place for the option is expectSameRuns. Today it takes the profiles and a list of thresholds, and at each threshold it builds one Engine and one Other, runs both and compares the summaries and the name sets. I give it a list of thread counts as well. At each threshold Other runs once, its summary is kept as expected, and then a fresh Engine runs for each count and is compared with that summary.

I consider passing a single count and calling the helper twice, but that repeats the Other run for every count. ReferenceFastCluster searches all pairs of nodes before each merge, so it is probably the slowest part of these tests. Running it once per threshold keeps its cost where it is now. Only Engine gets setThreads, because ReferenceFastCluster has no such setter, and a yardstick should stay serial anyway.

Each Engine run needs its own leaves. A run writes ids and parent links into the leaf records, so sharing one NODEMAP between counts would let one run leave stale parents for the next, and the summary includes the parent ids. For this reason makeLeaves is called inside the loop over counts, while otherLeaves and other live outside it and stay valid for as long as their results are used.

The small random tests must not lose anything. If I replaced the serial run with a count derived from the seed, most seeds would no longer check the serial path. Instead the list is always 1 followed by 2 + seed % 3, so each seed keeps its serial comparison and gains one on 2, 3 or 4 threads. Rotating the count by seed covers all three without running every count for every seed.

Take seed 7 in the heavy-ties test. Under the present lines it makes five FastCluster runs, one for each of the thresholds 0.0, 0.1, 0.3, 0.5 and 1.0, and five reference runs, all serial. Under the new lines 7 % 3 is 1, so the counts are 1 and 3. That gives ten FastCluster runs, still against five reference runs. Over the 1000 seeds the FastCluster runs go from 5000 to 10,000, while the number of reference runs stays at 5000.

Small inputs have a limit of their own. An engine may well decide that a handful of groups is not worth sharing out, and then a count of 3 changes nothing about the path taken. They are still worth having, since they include more threads than there is work for, but they cannot stand alone. I therefore add GivesTheSameTreesForEveryThreadCount, which uses 600 regions with profiles of three values.

That test draws values from 1 to 9 and then from 1 to 1000. With nine values there are at most 729 different profiles, so some regions share a profile and many distances tie, which stresses the choice between equal pairs. With 1000 values nearly every region is a group of its own, so the matrix is larger. All values are at least 1, so city-block separates different profiles and the run is not refused.

Here the yardstick is FastCluster itself at its default of one thread, because the plain reference would be slow at 600 regions, and the small inputs already tie the serial path to it. The counts are 0, 2, 3 and 8. A count of 0 is turned into one thread by setThreads, so it belongs in the same comparison. The thresholds are 0.2, which can stop a run part way, and 10.0, which lies above any city-block distance between such profiles and so merges everything into one tree. That makes twenty runs in all, four of them the yardstick.

The refusal of a measure deserves the same treatment. If a worker finds a bad distance, the error still has to reach the caller as a FatalError, not end the process from inside a thread. The header says that a run throws, without any exception for threads. I repeat each case at 1, 2 and 8 threads and expect the same message every time.

For example, in the case groups(1, 3) only g1 and g3 have a 0 in the first place, so only that pair comes out as 0 / 0. Today the engine is checked once, serially, for "different profiles at a distance above 0: g1 and g3". With the loop it is checked three times for that same text. Since there is only one bad pair, the expected message does not depend on which worker reports first. Whether so few groups are really handed to workers still has to be checked, but the outcome is required in either case.

The overload of cluster without modules is a separate entry point, so the last test runs it at 1, 2 and 8 threads too. It compares full summaries with those of the run that does build the name sets. The present check compares only the full name of the root, which fixes the leaf order but not the ids or the heights. The loop also expects profileCount to be 200 at each count, since the grouping must not depend on the threads either.

Each loop over counts opens a SCOPED_TRACE with the thread count, so a failure says at once whether the serial run or a threaded one differs. I do not assert anything about timing or speed-up, because that depends on the machine. Nothing in the engine has to change for this. If one of the new comparisons fails, it points to a broken promise in FastCluster and not to a missing feature.

@@ -59,21 +59,31 @@
 }
 
 namespace {
-// Runs both engines on the same profiles at each threshold and requires the
-// same trees (ids, links, sizes, height bits) and clusters.
+// Runs Other once and Engine at each thread count on the same profiles, at
+// each threshold, and requires the same trees (ids, links, sizes, height
+// bits) and clusters for every count. Other keeps its default of one thread.
 template <class Engine, class Other>
-void expectSameRuns(const NamedProfiles& profiles, const std::vector<double>& thresholds) {
+void expectSameRuns(const NamedProfiles& profiles, const std::vector<double>& thresholds,
+                    const std::vector<unsigned>& threadCounts) {
     for (const double t : thresholds) {
         SCOPED_TRACE("t " + std::to_string(t));
-        NODEMAP leaves = makeLeaves(profiles), otherLeaves = makeLeaves(profiles);
-        Engine engine;
+        NODEMAP otherLeaves = makeLeaves(profiles);
         Other other;
-        HierarchicalCluster::MODULEMAP modules, otherModules;
-        std::map<int, HierarchicalClusterNode*> roots, otherRoots;
-        engine.cluster(modules, leaves, t, roots);
+        HierarchicalCluster::MODULEMAP otherModules;
+        std::map<int, HierarchicalClusterNode*> otherRoots;
         other.cluster(otherModules, otherLeaves, t, otherRoots);
-        ASSERT_EQ(summarizeTrees(roots, nameOf), summarizeTrees(otherRoots, nameOf));
-        EXPECT_EQ(plain(modules), plain(otherModules));
+        const std::vector<TreeRecord> expected = summarizeTrees(otherRoots, nameOf);
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            NODEMAP leaves = makeLeaves(profiles);  // a run writes ids and parents into its leaves
+            Engine engine;
+            engine.setThreads(threads);
+            HierarchicalCluster::MODULEMAP modules;
+            std::map<int, HierarchicalClusterNode*> roots;
+            engine.cluster(modules, leaves, t, roots);
+            ASSERT_EQ(summarizeTrees(roots, nameOf), expected);
+            EXPECT_EQ(plain(modules), plain(otherModules));
+        }
     }
 }
 
@@ -93,14 +103,14 @@
 }  // namespace
 
 // Many small inputs with few distinct values, so heavy ties: the same as the
-// literal reference.
+// literal reference, on one thread and on several.
 TEST(FastCluster, MatchesTheReferenceUnderHeavyTies) {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> value(1, std::uniform_int_distribution<int>(1, 3)(rng));
         const NamedProfiles profiles = randomProfiles(rng, 40, 3, [&value](std::mt19937& r) { return value(r); });
-        expectSameRuns<FastCluster, ReferenceFastCluster>(profiles, {0.0, 0.1, 0.3, 0.5, 1.0});
+        expectSameRuns<FastCluster, ReferenceFastCluster>(profiles, {0.0, 0.1, 0.3, 0.5, 1.0}, {1, 2 + seed % 3});
     }
 }
 
@@ -111,7 +121,25 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> value(1.0, 100.0);
         const NamedProfiles profiles = randomProfiles(rng, 30, 4, [&value](std::mt19937& r) { return value(r); });
-        expectSameRuns<FastCluster, HierarchicalCluster>(profiles, {0.0, 0.2, 0.4, 1.0});
+        expectSameRuns<FastCluster, HierarchicalCluster>(profiles, {0.0, 0.2, 0.4, 1.0}, {1, 2 + seed % 3});
+    }
+}
+
+// Hundreds of groups, so that there is work to share out: every thread count
+// gives what one thread gives, and a count of 0 stands for one. Values from 1
+// to 9 make many equal distances and some equal profiles; values from 1 to
+// 1000 make nearly every region a group of its own.
+TEST(FastCluster, GivesTheSameTreesForEveryThreadCount) {
+    for (const int largest : {9, 1000}) {
+        SCOPED_TRACE("values up to " + std::to_string(largest));
+        std::mt19937 rng(static_cast<unsigned>(largest));
+        std::uniform_int_distribution<int> value(1, largest);
+        NamedProfiles profiles;
+        for (int i = 0; i < 600; ++i) {
+            const double x = value(rng), y = value(rng), z = value(rng);
+            profiles.push_back({regionName(i), {x, y, z}});
+        }
+        expectSameRuns<FastCluster, FastCluster>(profiles, {0.2, 10.0}, {0, 2, 3, 8});
     }
 }
 
@@ -142,12 +170,17 @@
         {Distance::CITYBLOCK, groups(1, 3), "different profiles at a distance above 0: g1 and g3"},
     };
     for (const auto& c : cases) {
-        NODEMAP leaves = makeLeaves(c.profiles);
-        FastCluster engine;
-        engine.setDistanceType(c.type);
-        HierarchicalCluster::MODULEMAP modules;
-        std::map<int, HierarchicalClusterNode*> roots;
-        EXPECT_TRUE(failsWith([&] { engine.cluster(modules, leaves, 0.5, roots); }, containing(c.message)));
+        // The error reaches the caller whichever thread meets the distance.
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            NODEMAP leaves = makeLeaves(c.profiles);
+            FastCluster engine;
+            engine.setDistanceType(c.type);
+            engine.setThreads(threads);
+            HierarchicalCluster::MODULEMAP modules;
+            std::map<int, HierarchicalClusterNode*> roots;
+            EXPECT_TRUE(failsWith([&] { engine.cluster(modules, leaves, 0.5, roots); }, containing(c.message)));
+        }
     }
 }
 
@@ -176,4 +209,18 @@
     ASSERT_EQ(namedRoots.size(), 1u);
     EXPECT_EQ(nameOf(namedRoots.begin()->second), tree);
     EXPECT_EQ(modules.at(0)->size(), 250u);
-}
+
+    // Without the name sets, every thread count gives the named run's tree,
+    // node by node.
+    const std::vector<TreeRecord> expected = summarizeTrees(namedRoots, nameOf);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        NODEMAP threadedLeaves = makeLeaves(profiles);
+        FastCluster threaded;
+        threaded.setThreads(threads);
+        std::map<int, HierarchicalClusterNode*> threadedRoots;
+        threaded.cluster(threadedLeaves, 10.0, threadedRoots);
+        EXPECT_EQ(threaded.profileCount(), 200);
+        EXPECT_EQ(summarizeTrees(threadedRoots, nameOf), expected);
+    }
+}
